The pixel editor's tests leave much of the control unchecked. Undo is checked at a single pixel, and redo, colour replacement, the rendered frame and bitmaps larger than the picture are not tested. The 4096-pixel paste limit is tried only just past its width. The mouse test never picks a colour with the right button, and the palette picker's cell geometry goes unverified. One long test also mixes pasting, refusal and the clipboard, so a failure says little. Please cover these behaviours in separate, focused cases, without weakening any existing check.

The paste test does three jobs in one body. It pastes a 4 x 2 block and undoes it, it tries a bitmap that is 4097 pixels wide, and it then sends a picture through the clipboard. These parts share one dialog and one undo history, so the `StepCount()` check after the refusal only makes sense because of the paste before it. A failed `ASSERT` in the refusal part also stops the clipboard part from running.

The checks themselves are thin in places. After `Undo()` the test looks only at pixel (14, 11). The pasted block covers x from 14 to 17 and y from 11 to 12, so an undo that restored the first pixel and left index 17 at (17, 12) would pass today. If the whole picture is compared with a blank 32 x 24 image, that same faulty undo fails.

Redo is the larger gap. `CPicEditor` offers `Redo()`, and its undo-state message has bit 1 for a step that can be redone, yet these tests only ever see the value 1. A single step is enough to pin the full cycle: the bits are 1 after the paste, 2 after the undo and 1 again after the redo, and the redo must bring back exactly the picture that was pasted.

I want a small accessor on the dialog for those bits, because the present pattern needs an `ASSERT_NE` and a second lookup for every check. `UndoBits()` returns the `wParam` of the latest undo-state message, or -1 if none has arrived. No real state equals -1, so a missing message still fails an equality check. I leave the existing assertions in the mouse test as they are, since rewriting them would gain nothing.

The block's colours are written out by hand in a loop that repeats the palette formula. A second paste case would repeat it again, so I prefer a helper, `PaletteImage`, that takes colours from `TestPalette()`. With a first index of 10 and 4 indexes per row, it gives 10 at the block's top left and 17 at its bottom right, which are the same colours as now. The existing expectations therefore carry over unchanged.

The same helper makes the oversized paste easy to reason about. A 36 x 28 picture exceeds the frame by four columns and four rows, so its centre part starts at (2, 2). With index x + 7 * y, the corner (0, 0) must become 2 + 14 = 16, and (31, 23) comes from (33, 25) and must become 208. A paste aligned to the top left would give 0 and 192 instead. I choose even differences on purpose, because an odd one would pin a rounding rule that the header does not state.

The limit needs both sides. `kMaxPasteSide` is 4096, and only a bitmap larger than that is refused, so a bitmap exactly 4096 wide has to paste without a message. I give that bitmap two rows of (20, 235, 10), which is palette entry 20, so rows 11 and 12 fill with 20 while row 10 stays 0. An off-by-one comparison would show up here, whereas the present 4097-wide attempt alone cannot reveal it.

For the refusals I undo the accepted band first and then try 4097 x 1 and 1 x 4097. The picture must stay blank, and the step count must stay 1, which the present test already demands for the wide bitmap. A redo afterwards must still bring the band back, which shows that a refused paste does not disturb the history. I check the "4097" text only for the wide bitmap, as today, because the wording for a tall one is an assumption I do not need.

Colour replacement fits the same style. With the 10 to 17 block on a background of 0, replacing left colour 0 by right colour 9 must change the corners to 9 and leave the 10 at (14, 11) alone. Undoing it must return the picture to exactly what it was before, with both bits set (value 3), because the paste is still undoable below it. Redoing it must give the replaced picture again.

`RenderFrame()` promises the picture at zoom 1 with every pixel in its palette colour, and the header says that the transparent index is drawn too. A 32 x 24 frame has 768 pixels, so numbering them row by row uses each of the 256 indexes three times, including 255. Comparing every rendered pixel with the palette therefore covers that case. The dialog sets a zoom of 8, so the size check also shows that the rendering ignores the zoom.

For the palette picker, a click on cell 37 is the only geometry check at present. `CellRect` and `HitTest` should be inverses, so I can ask for the centre of all 256 cells and expect the same index back. The point just below the last row must give -1. I derive it from `GetGrid()`, so the case does not depend on how many columns the control happens to fit.

The mouse test gains the missing right-button picks. Ctrl with the right button over (3, 20) must report index 9 with `lParam` 1, and a right click on cell 37 must report 37 with `lParam` 1. I clear `messages` before each of them, because the left-button picks have already left messages of the same kind. The press-and-pump sequence for a right click now occurs three times, so it moves into `RightClickAt` with the same 40 and 100 millisecond waits. I place the Ctrl pick after the fill, while the fill tool is still selected, and the step must stay at 4.

The fill also deserves an undo and a redo, because it is the step that touches most pixels. Undoing it must return (0, 23) to 0, leave the stroke's (10, 10) at 5 and report 3. Redoing it must bring the 5 back and report 1. The step counter is therefore 4 again before the Ctrl pick, and the later palette checks start from the same picture as today.

The clipboard part becomes its own test with its body unchanged, including the conditions that tolerate a clipboard that cannot be opened. It needs its own `MessageBoxScript`, because the empty clipboard is probably reported in a message box, which would otherwise wait for a user. I do not assert that box, since its form still has to be checked in the control. Apart from that, the new expectations follow from what the headers state and from the arithmetic above.

@@ -19,6 +19,18 @@
     for (int i = 0; i < 256; ++i)
         colours.push_back(MakeColour(i, 255 - i, i / 2));
     return Palette(std::move(colours));
+}
+
+// A picture of exact palette colours: pixel (x, y) has the colour of index first + x + perRow * y.
+wxImage PaletteImage(int width, int height, int first, int perRow) {
+    const Palette palette = TestPalette();
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = palette.At(first + x + perRow * y);
+            image.SetRGB(x, y, colour.r, colour.g, colour.b);
+        }
+    return image;
 }
 
 struct Message {
@@ -40,6 +52,11 @@
             if (it->message == message)
                 return &*it;
         return nullptr;
+    }
+    // The undo state the editor told last; -1 when it told none.
+    std::intptr_t UndoBits() const {
+        const Message* last = Last(CPicEditor::kWmPicUndoState);
+        return last ? last->wParam : -1;
     }
     // The screen point of the middle of pixel (x, y).
     wxPoint PixelOnScreen(int x, int y) const {
@@ -86,32 +103,125 @@
     HostDialog* host;
 };
 
+void RightClickAt(const wxPoint& screenPoint) {
+    wxUIActionSimulator input;
+    input.MouseMove(screenPoint);
+    PumpEvents(40);
+    input.MouseClick(wxMOUSE_BTN_RIGHT);
+    PumpEvents(100);
+}
+
 } // namespace
 
 TEST(PicEditor, PastesAreMatchedToThePaletteCentredAndOneStep) {
     OpenHost open;
     HostDialog& h = *open.host;
     // A 4 x 2 block of exact palette colours 10..17 lands in the middle and keeps its indexes.
-    wxImage image(4, 2);
-    for (int i = 0; i < 8; ++i)
-        image.SetRGB(i % 4, i / 4, (unsigned char)(10 + i), (unsigned char)(245 - i),
-                     (unsigned char)((10 + i) / 2));
-    h.editor->PasteBitmap(wxBitmap(image));
+    h.editor->PasteBitmap(wxBitmap(PaletteImage(4, 2, 10, 4)));
     EXPECT_EQ(h.pixels.At(14, 11), 10);
     EXPECT_EQ(h.pixels.At(17, 12), 17);
     EXPECT_EQ(h.pixels.At(13, 11), 0);
-    ASSERT_NE(h.Last(CPicEditor::kWmPicUndoState), nullptr);
-    EXPECT_EQ(h.Last(CPicEditor::kWmPicUndoState)->wParam, 1);
+    EXPECT_EQ(h.UndoBits(), 1);
+    const IndexedImage pasted = h.pixels;
     h.editor->Undo();
-    EXPECT_EQ(h.pixels.At(14, 11), 0);
-
-    // A bitmap wider than 4096 pixels is refused with a message and changes nothing.
+    EXPECT_EQ(h.pixels, IndexedImage(32, 24));
+    EXPECT_EQ(h.UndoBits(), 2);
+    h.editor->Redo();
+    EXPECT_EQ(h.pixels, pasted);
+    EXPECT_EQ(h.UndoBits(), 1);
+}
+
+TEST(PicEditor, ALargerBitmapPastesItsCentrePart) {
+    OpenHost open;
+    HostDialog& h = *open.host;
+    // 36 x 28 over 32 x 24: two columns or rows are cut off at every side.
+    h.editor->PasteBitmap(wxBitmap(PaletteImage(36, 28, 0, 7)));
+    EXPECT_EQ(h.pixels.At(0, 0), 16);
+    EXPECT_EQ(h.pixels.At(31, 0), 47);
+    EXPECT_EQ(h.pixels.At(0, 23), 177);
+    EXPECT_EQ(h.pixels.At(31, 23), 208);
+    EXPECT_EQ(h.editor->Model().StepCount(), 1);
+}
+
+TEST(PicEditor, OnlyBitmapsOver4096PixelsAreRefused) {
+    OpenHost open;
+    HostDialog& h = *open.host;
     fixtures::MessageBoxScript boxes;
+    // 4096 pixels still paste: a band of index 20 across the two middle rows.
+    wxImage band(4096, 2);
+    band.SetRGB(wxRect(0, 0, 4096, 2), 20, 235, 10);
+    h.editor->PasteBitmap(wxBitmap(band));
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(h.pixels.At(0, 10), 0);
+    EXPECT_EQ(h.pixels.At(0, 11), 20);
+    EXPECT_EQ(h.pixels.At(31, 12), 20);
+    const IndexedImage pasted = h.pixels;
+    h.editor->Undo();
+
+    // A wider or taller one is refused with a message and changes neither the picture nor the history.
     h.editor->PasteBitmap(wxBitmap(4097, 1));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(L"4097"), std::wstring::npos);
+    h.editor->PasteBitmap(wxBitmap(1, 4097));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(h.pixels, IndexedImage(32, 24));
     EXPECT_EQ(h.editor->Model().StepCount(), 1);
-
+    h.editor->Redo();
+    EXPECT_EQ(h.pixels, pasted);
+}
+
+TEST(PicEditor, ReplacingAColourIsOneStep) {
+    OpenHost open;
+    HostDialog& h = *open.host;
+    h.editor->PasteBitmap(wxBitmap(PaletteImage(4, 2, 10, 4)));
+    const IndexedImage before = h.pixels;
+    h.editor->SetLeftColor(0);
+    h.editor->SetRightColor(9);
+    h.editor->ReplaceColor();
+    EXPECT_EQ(h.pixels.At(0, 0), 9);
+    EXPECT_EQ(h.pixels.At(31, 23), 9);
+    EXPECT_EQ(h.pixels.At(14, 11), 10);
+    EXPECT_EQ(h.editor->Model().StepCount(), 2);
+    const IndexedImage replaced = h.pixels;
+    h.editor->Undo();
+    EXPECT_EQ(h.pixels, before);
+    EXPECT_EQ(h.UndoBits(), 3);
+    h.editor->Redo();
+    EXPECT_EQ(h.pixels, replaced);
+    EXPECT_EQ(h.UndoBits(), 1);
+}
+
+TEST(PicEditor, TheRenderedFrameShowsEveryIndexAtZoomOne) {
+    OpenHost open;
+    HostDialog& h = *open.host;
+    // 768 pixels: each index three times, the transparent one too.
+    for (int i = 0; i < 32 * 24; ++i)
+        h.pixels.Set(i % 32, i / 32, std::uint8_t(i));
+    const wxImage frame = h.editor->RenderFrame().ConvertToImage();
+    ASSERT_EQ(frame.GetWidth(), 32);
+    ASSERT_EQ(frame.GetHeight(), 24);
+    const Palette palette = TestPalette();
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(MakeColour(frame.GetRed(x, y), frame.GetGreen(x, y), frame.GetBlue(x, y)),
+                      palette.At(h.pixels.At(x, y))) << x << "," << y;
+}
+
+TEST(PicEditor, ThePalettePickerFindsEachCellAtItsRectangle) {
+    OpenHost open;
+    const CPalettePicker& picker = *open.host->picker;
+    for (int index = 0; index < 256; ++index) {
+        const wxRect cell = picker.CellRect(index);
+        EXPECT_EQ(picker.HitTest(cell.x + cell.width / 2, cell.y + cell.height / 2), index);
+    }
+    // Below the last row there is no cell.
+    EXPECT_EQ(picker.HitTest(0, picker.GetGrid().rows * picker.GetGrid().cellHeight), -1);
+}
+
+TEST(PicEditor, TheClipboardGivesTheCopiedPictureBack) {
+    OpenHost open;
+    HostDialog& h = *open.host;
+    fixtures::MessageBoxScript boxes; // answers what the editor may say about an empty clipboard
     // Copy and paste through the clipboard give the same picture back.
     h.pixels.Set(3, 4, 200);
     h.editor->CopyImageToClipboard();
@@ -162,10 +272,7 @@
 
     // The right button paints its own colour.
     fixtures::SimulatedClickAt(h.PixelOnScreen(2, 2));
-    input.MouseMove(h.PixelOnScreen(3, 20));
-    PumpEvents(40);
-    input.MouseClick(wxMOUSE_BTN_RIGHT);
-    PumpEvents(100);
+    RightClickAt(h.PixelOnScreen(3, 20));
     EXPECT_EQ(h.pixels.At(2, 2), 5);
     EXPECT_EQ(h.pixels.At(3, 20), 9);
     EXPECT_EQ(h.editor->Model().CurrentStep(), 3);
@@ -186,6 +293,25 @@
     fixtures::SimulatedClickAt(h.PixelOnScreen(30, 22));
     EXPECT_EQ(h.pixels.At(0, 23), 5);
     EXPECT_EQ(h.pixels.At(3, 20), 9);
+    EXPECT_EQ(h.editor->Model().CurrentStep(), 4);
+    h.editor->Undo();
+    EXPECT_EQ(h.pixels.At(0, 23), 0);
+    EXPECT_EQ(h.pixels.At(10, 10), 5);
+    EXPECT_EQ(h.UndoBits(), 3);
+    h.editor->Redo();
+    EXPECT_EQ(h.pixels.At(0, 23), 5);
+    EXPECT_EQ(h.UndoBits(), 1);
+
+    // Ctrl + right click picks for the right button, and the fill tool fills nothing then.
+    h.messages.clear();
+    input.KeyDown(WXK_CONTROL);
+    PumpEvents(60);
+    RightClickAt(h.PixelOnScreen(3, 20));
+    input.KeyUp(WXK_CONTROL);
+    PumpEvents(60);
+    ASSERT_NE(h.Last(CPicEditor::kWmPicPickColor), nullptr);
+    EXPECT_EQ(h.Last(CPicEditor::kWmPicPickColor)->wParam, 9);
+    EXPECT_EQ(h.Last(CPicEditor::kWmPicPickColor)->lParam, 1);
     EXPECT_EQ(h.editor->Model().CurrentStep(), 4);
 
     // A click on the palette's cell 37 picks index 37 for that button.
@@ -197,6 +323,12 @@
     ASSERT_NE(h.Last(CPicEditor::kWmPicPickColor), nullptr);
     EXPECT_EQ(h.Last(CPicEditor::kWmPicPickColor)->wParam, 37);
     EXPECT_EQ(h.Last(CPicEditor::kWmPicPickColor)->lParam, 0);
+    h.messages.clear();
+    RightClickAt(
+        h.picker->ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2)));
+    ASSERT_NE(h.Last(CPicEditor::kWmPicPickColor), nullptr);
+    EXPECT_EQ(h.Last(CPicEditor::kWmPicPickColor)->wParam, 37);
+    EXPECT_EQ(h.Last(CPicEditor::kWmPicPickColor)->lParam, 1);
     const std::string shot = fixtures::SaveScreenshot(open.host, "pixel-editor-controls");
     EXPECT_FALSE(shot.empty());
     std::cout << "screenshot: " << shot << "\n";
